The hot loop goes back to its dispatch where the next command is nearly certain. A Goto steps over the label it lands on, but the end of a loop and a skipped comparison do not, and labels or comments in a row cost one dispatch each. The fused integer sum dispatches again for the M store that usually follows, and asks once more which kind of run it is. Let these cases carry straight on, since this loop exists for speed. Results, step counts, stopping positions and failing commands must stay exactly as they are.

The hot loop replays decoded commands, and its overhead is mostly the trip through the one switch on `d->kind`. The file already avoids that trip where the next command is easy to foresee: pairs run two commands in one dispatch, a fused run takes four, and `lGoto` walks over labels at its target. I want to find the places where the same foresight is available but unused, and close them without changing any observable result.

The first gap is in jumps. `lGoto` makes its move and then loops while `d->kind == kDNop`, taking each label or comment from the budget on the spot. `HOT_GO`, which serves the loop commands when they end and the comparisons when they skip, makes the same kind of move but finishes with a plain `HOT_DISPATCH`. Yet the command after a loop or after a skipped part can be a label or a comment just as well. `lNop` has the same weakness: it steps to the next entry and dispatches, even if that entry is another command that does nothing.

Suppose a loop ends and its exit lands on a label, then a comment, then an `RclM`. Under the present lines that is three dispatches: one for the label, one for the comment, one for the `RclM`. With the walk shared by all jumps, the label and the comment are consumed where they are found and only the `RclM` is dispatched. The budget still loses one for each of the three commands.

I could copy the `while` loop from `lGoto` into `HOT_GO`, but `HOT_GO` is a macro that sits inside the loop command bodies, and those are probably expanded once for every pair they open. That would multiply the walk for no benefit. Instead I give the walk one home, a label `arrive` directly behind `lNop`, and let `HOT_GO` end with a jump to it. `lGoto` then shrinks to a single `HOT_GO(d->a, ls)`, and `lNop` becomes a move to the next entry that falls into the walk.

The contract at `arrive` has to be precise, because the budget is decremented before a command runs. On arrival `d` is the target and has not yet been paid for. The walk pays for each `kDNop` before moving past it, and `HOT_DISPATCH` pays for the first command that does something. That is the order `lGoto` uses today, so I am extending a proven sequence rather than inventing one.

The limit case follows from it. Say a jump arrives with `left` equal to 1 at a label followed by a comment. The label brings `left` to 0, the move reaches the comment, and the next decrement gives -1, so control goes to `atLimit`, which restores `left` to 0 and takes the position from the comment's entry. Separate dispatches reach the same state today, because `HOT_DISPATCH` does the same decrement and the same test.

The second gap is at the end of the fused run. Its reason to exist is that LX is formed in integer registers, so that a store of LX need not wait for the x87 result. After the `=`, however, the handler simply uses `HOT_NEXT`, and the store it was designed for is reached through the switch. I add a move, `HOT_TO_STORE`, that steps to the next entry, pays for it, and then jumps directly to `lStoM`, `lStoMi` or `lStoMd` if its `base` is one of those. Anything else goes to `top` as before.

I test `base` there and not `kind`, because a store that is already linked to its successor normally carries a pair kind, and a comparison with the plain kind would miss it. Entering the plain store handler means the store's own pair is not used, but the command after the store is then dispatched with whatever pair it opens itself. The count of dispatches is therefore one lower in some sequences and equal in others, for instance when the store is followed by a Goto. The price is three comparisons when the run is not followed by a store. I think that is a fair trade, but I claim no figure for it, and it deserves a measurement.

A store reached this way can still fail, since its address may come through an M memory. That stays safe: the store has been paid for and `d` points at its entry, which is exactly the state its handler gets from the dispatch. If it declines, the budget unit is returned and the position is the store's own, while the sum before it has been completed. An undecoded next command is also unchanged, because the move leaves the loop before anything is paid.

The third point is a repeated decision. The switch has separate cases for `kFuseM` and `kFuseLit`, but both labels mark one block, which then compares `d->kind` with `kFuseM` again to choose its second operand. It also evaluates `sub` separately for the integer sum and the x87 sum. I turn the block into a macro that takes the operand as a parameter and expand it once under each label, with one branch on the sign that forms both sums. The single handler of `RclM` currently sends both kinds to `lFuseM`, so it must now choose the matching label. That part is essential: a literal run entering the M version would read its literal value as an address.

The arithmetic does not move. With 7 and 5 as the two M operands and a subtraction, both versions leave `X` at 2, `Y` and `SX` at 7, and LX at 2, and a following store of LX writes 2. With 2147483647 plus the literal 1, the sum 2147483648 is outside the 32-bit range, so LX takes the second operand, 1, while `X` holds 2147483648. A following store writes 1, now as before.

The fallback also stays. If `left` is below 3 or an operator is pending, the run goes to `lRclM_Add` or `lRclM_Sub` before it has touched any state. If `left` is exactly 3, the four commands bring it to 0 and the store then hits the limit: the loop stops in front of the store with the sum done. The store is thus never folded into the check for four, which would have made the run fall back needlessly near the limit.

I considered giving the run with its store a kind of its own, but the kinds are declared in the shared header, and a new one would also need its own recognition step and its own fallback. Jumping to the existing store handlers needs neither. `HOT_SINGLE` keeps looking for a fused run as it does now, and I only drop the saved copy of the kind, because the choice has to be read after `HOT_TRY_FUSE` in any case.

Tests should compare the hot loop with the byte interpreter on small programs: a loop and a skipped comparison that each land on a label followed by a comment, and both fused forms with `+` and `-` followed by each of the three stores and by something else. Each program should run with every step limit from 1 up to its full length, comparing position, count, registers and M memories, since a mistake here would most likely show as a budget off by one. One case with an out-of-range indirect store address after a sum, and one sum beyond 32 bits, complete the picture.

@@ -59,10 +59,12 @@
         }                                                                 \
         d = n_;                                                           \
     } while (0)
+    // a jump: of a Goto, past the end of a loop or over what a comparison
+    // skips; the labels it lands on are run without a dispatch, at arrive
 #define HOT_GO(p_, lk_)                                                   \
     do {                                                                  \
         HOT_MOVE(p_, lk_);                                                \
-        HOT_DISPATCH();                                                   \
+        goto arrive;                                                      \
     } while (0)
     // to the next command: the entry after d when that is its link
 #define HOT_MOVE_NEXT()                                                   \
@@ -81,6 +83,18 @@
         if (__builtin_expect(d->f & kSeq, 1)) ++d;                        \
         else d = d->ln;                                                   \
         if (__builtin_expect(--left < 0, 0)) goto atLimit;                \
+    } while (0)
+    // from the `=` of a fused run to the next command: mostly a store of LX,
+    // which is at hand in a register, so that one is run without a dispatch.
+    // The base is asked, as the store may carry a pair kind of its own.
+#define HOT_TO_STORE()                                                    \
+    do {                                                                  \
+        HOT_MOVE_NEXT();                                                  \
+        if (__builtin_expect(--left < 0, 0)) goto atLimit;                \
+        if (d->base == kDStoM) goto lStoM;                                \
+        if (d->base == kDStoMi) goto lStoMi;                              \
+        if (d->base == kDStoMd) goto lStoMd;                              \
+        goto top;                                                         \
     } while (0)
     // the command of d is left to the byte interpreter
 #define HOT_DECLINE()                                                     \
@@ -238,8 +252,8 @@
     }
 #define HOT_BODY_Mul HOT_BODY_MULDIV('*')
 #define HOT_BODY_Div HOT_BODY_MULDIV('/')
-    // the loop commands: equal ends the loop (a jump past its end),
-    // otherwise the step and on into the body
+    // the loop commands: equal ends the loop (a jump past its end and over
+    // the labels there), otherwise the step and on into the body
 #define HOT_BODY_LoopM                                                    \
     {                                                                     \
         const int64_t a = d->a;                                           \
@@ -275,6 +289,53 @@
                 d->kind = kFuseLit;                                       \
         }                                                                 \
     } while (0)
+
+    // A fused run, `RclM a` `+`/`-` operand `=`, in one dispatch, when no
+    // operator is pending and the budget holds all four; otherwise the
+    // pair of the first two commands. The operand sets m2 and x2 from its
+    // entry d2. Both operands are integers, so the x87 sum is exact and
+    // equals the integer one.
+#define HOT_OPERAND_M                                                     \
+    {                                                                     \
+        m2 = M[d2->a];                                                    \
+        x2 = loadInt32(&M[d2->a]);                                        \
+    }
+#define HOT_OPERAND_LIT                                                   \
+    {                                                                     \
+        m2 = d2->a;                                                       \
+        x2 = loadSlot(d2->v, 0);                                          \
+        L[kro::kLiteralSign] = d2->f & 1;                                 \
+    }
+#define HOT_FUSED(operand_)                                               \
+    {                                                                     \
+        const Dec* const d1 = d->ln;                                      \
+        const Dec* const d2 = d1->ln;                                     \
+        const bool sub = d1->base == kDSub;                               \
+        if (__builtin_expect(left < 3 || ops != 0, 0)) {                  \
+            if (sub) goto lRclM_Sub;                                      \
+            goto lRclM_Add;                                               \
+        }                                                                 \
+        left -= 3;                                                        \
+        const int64_t m1 = M[d->a];                                       \
+        const ld x1 = loadInt32(&M[d->a]);                                \
+        int64_t m2, sum;                                                  \
+        ld x2;                                                            \
+        operand_;                                                         \
+        Y = x1;                                                           \
+        SX = x1;                                                          \
+        if (sub) {                                                        \
+            sum = m1 - m2;                                                \
+            X = x1 - x2;                                                  \
+        } else {                                                          \
+            sum = m1 + m2;                                                \
+            X = x1 + x2;                                                  \
+        }                                                                 \
+        HOT_TINY();                                                       \
+        lx = static_cast<int32_t>(sum >= INT32_MIN && sum <= INT32_MAX ? sum : m2); \
+        ops = 0;                                                          \
+        d = d2->ln;                                                       \
+        HOT_TO_STORE();                                                   \
+    }
 
     HOT_DISPATCH();
 top:
@@ -309,55 +370,20 @@
 #define HOT_SINGLE(a_)                                                    \
     l##a_:                                                                \
     if (kD##a_ == kDRclM) {                                               \
-        const uint16_t k_ = d->kind;                                      \
-        if (k_ >= kFuseM) goto lFuseM;                                    \
-        if (static_cast<uint16_t>(k_ - pairKind(kDRclM, kDAdd)) <= 1) {   \
+        if (static_cast<uint16_t>(d->kind - pairKind(kDRclM, kDAdd)) <= 1) \
             HOT_TRY_FUSE();                                               \
-            if (d->kind >= kFuseM) goto lFuseM;                           \
-        }                                                                 \
+        if (d->kind == kFuseM) goto lFuseM;                               \
+        if (d->kind == kFuseLit) goto lFuseLit;                           \
     }                                                                     \
     HOT_BODY_##a_;                                                        \
     HOT_NEXT();
     KROE_FIRSTS(HOT_SINGLE)
 #undef HOT_SINGLE
 
-    // `RclM a` `+`/`-` `RclM b`/literal `=` in one dispatch, when no
-    // operator is pending and the budget holds all four; otherwise the
-    // pair of the first two commands. Both operands are integers, so the
-    // x87 sum is exact and equals the integer one.
 lFuseM:
-lFuseLit: {
-    const Dec* const d1 = d->ln;
-    const Dec* const d2 = d1->ln;
-    const Dec* const d3 = d2->ln;
-    const bool sub = d1->base == kDSub;
-    if (__builtin_expect(left < 3 || ops != 0, 0)) {
-        if (sub) goto lRclM_Sub;
-        goto lRclM_Add;
-    }
-    left -= 3;
-    const int64_t m1 = M[d->a];
-    const ld x1 = loadInt32(&M[d->a]);
-    int64_t m2;
-    ld x2;
-    if (d->kind == kFuseM) {
-        m2 = M[d2->a];
-        x2 = loadInt32(&M[d2->a]);
-    } else {
-        m2 = d2->a;
-        x2 = loadSlot(d2->v, 0);
-        L[kro::kLiteralSign] = d2->f & 1;
-    }
-    const int64_t sum = sub ? m1 - m2 : m1 + m2;
-    Y = x1;
-    SX = x1;
-    X = sub ? x1 - x2 : x1 + x2;
-    HOT_TINY();
-    lx = static_cast<int32_t>(sum >= INT32_MIN && sum <= INT32_MAX ? sum : m2);
-    ops = 0;
-    d = const_cast<Dec*>(d3);
-    HOT_NEXT();
-}
+    HOT_FUSED(HOT_OPERAND_M);
+lFuseLit:
+    HOT_FUSED(HOT_OPERAND_LIT);
 lStoMd: {
     HOT_ADDR(kro::kMaxM);
     HOT_ADD_M(a, 0u - static_cast<uint32_t>(lx));
@@ -409,13 +435,7 @@
     HOT_BODY_IncN;
     HOT_NEXT();
 lGoto:
-    // a jump mostly lands on its label: that is run here, without a dispatch
-    HOT_MOVE(d->a, ls);
-    while (d->kind == kDNop) {
-        if (__builtin_expect(--left < 0, 0)) goto atLimit;
-        HOT_MOVE_NEXT();
-    }
-    HOT_DISPATCH();
+    HOT_GO(d->a, ls);
     // v against X by the relation of d; true goes on, false skips
 #define HOT_CMP(v_, xv_, eq_)                                             \
     do {                                                                  \
@@ -448,7 +468,17 @@
     HOT_CMP(v, X, zeroAsDouble(X - v));
 }
 lNop:
-    HOT_NEXT();
+    HOT_MOVE_NEXT();
+    // Every jump comes here with its target in d, not yet taken from the
+    // budget. A jump mostly lands on a label: labels and comments are run
+    // here, each taken from the budget, and the first command that does
+    // something is dispatched.
+arrive:
+    while (d->kind == kDNop) {
+        if (__builtin_expect(--left < 0, 0)) goto atLimit;
+        HOT_MOVE_NEXT();
+    }
+    HOT_DISPATCH();
 
 atLimit:
     ++left;  // the command of d has not run
